The terminal game's tests let unexpected input slip through. The NEW GAME question test claims that a stray key leaves the question open, but it would also pass if that key answered No. No test types keys that have no meaning on the board: Enter without a number, box 0, or d and n while no offer stands. A playthrough whose window closes early also passes this check while planned input is still undelivered. The tests should catch all three, so that a mishandled key fails a test. The game itself should not change.

The weakest point is the NEW GAME question test. Its step for the first open question has the keys "xn", and its only condition is that openBox is not null when the step starts. Nothing looks at the board between x and n, so the claim that x leaves the question open is never checked.

Suppose x were taken as No. The question would close, and n would land on the board, where no offer stands and it most likely does nothing. The next step waits for Idle(1), which is true either way because a refused question keeps the game at one pick. The logged answer would also be No in both cases. The present sequence therefore cannot tell a correct game from one where any key dismisses the question.

I split that step in two: one types "x", and the next types "n" only if openBox is still set. If x closed the question, nothing would reopen it, the second step would never become ready, and Play would fail on outOfTime. The condition of the second step also saves TerminalScreen(), so the test can check that START AGAIN? and the [y] and [n] hint are still drawn after x. Looking at boxScreens instead would be weaker, since those screens accumulate over several questions and a later question shows the same text.

Play has a related gap. It expects RUN_QUIT and checks that outOfTime is false, but a window that closes too early satisfies both. For example, if a key in the middle of a sequence were read as q, Run would answer RUN_QUIT at once and the remaining steps would be dropped without complaint. Whether a test noticed would depend on its own later checks. I make Play also require that steps and keys are empty. Both existing playthroughs finish with a "q" step, so a correct run should leave nothing behind. I keep the outOfTime check because its message names a different cause, namely a step that never became ready.

The third gap is input the board should ignore. I add a test that types Enter, then 0 and Enter, then d and n, first before a box is chosen and again after box 1 is chosen. DEAL and NO DEAL are disabled at both moments, and the recording view documents that a click on a disabled button can be dropped, as a player's would be. Box numbers run from 1 to 22, so 0 names no box.

It is not enough to quit after these keys, because a d that is remembered rather than lost would also do harm. Player actions are delivered in the order queued, so a d still waiting for its button would hold up the next click. That is why each group of lost keys is followed by a real box number: "1\n" must lead to Idle(1), and "2\n" must lead to Idle(2). If a lost key chose a box, the count or the own box would be wrong. If it blocked the queue, the following step would never become ready.

At the end the test expects pickCount to be 2, boxes[0] to be the own box, boxes[1] to be opened, dealTaken to be 0 and boxScreens to be empty. The last check holds because none of these keys should bring up a message box. Together they say that the game stands where the two valid numbers alone would have put it.

I leave out some inputs on purpose. For a number above 22 the terminal might reject it or start the number again from the last digit, and nothing I rely on settles which. An opened box typed a second time depends on how its button is left, which still has to be checked. I would rather pin down only the cases whose result follows from the documented keys. Because only the tests change, a failure here would point to a real fault in key handling, and the playthroughs keep every check they have today.

@@ -81,6 +81,9 @@
     {
         EXPECT_EQ(RUN_QUIT, Run());
         EXPECT_FALSE(outOfTime) << steps.size() << " steps never became ready";
+        /* A window closed too early leaves steps, or keys of the last one. */
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps not taken";
+        EXPECT_TRUE(keys.empty()) << "not typed: " << keys;
     }
 };
 
@@ -127,17 +130,47 @@
     EXPECT_EQ((size_t)RecordingGetCounts()->plays[IDW_REVEAL], reveals);
 }
 
+/* Keys without a meaning on the board are lost: Enter without a number,
+   box 0, and d and n while no offer stands. The box typed after them is
+   taken as if they had never been typed. */
+TEST_F(TerminalGame, KeysWithoutAMeaningOnTheBoardAreLost)
+{
+    const std::string lost = "\n0\ndn";
+    steps = {{[] { return Idle(0); }, lost},
+             {[] { return Idle(0); }, "1\n"},
+             {[] { return Idle(1); }, lost},
+             {[] { return Idle(1); }, "2\n"},
+             {[] { return Idle(2); }, "q"}};
+    Play();
+
+    EXPECT_EQ(2, gameState.pickCount);
+    EXPECT_NE(0, gameState.boxes[0].isOwnBox);
+    EXPECT_NE(0, gameState.boxes[1].opened);
+    EXPECT_EQ(0, gameState.dealTaken);
+    EXPECT_TRUE(boxScreens.empty()) << boxScreens[0];
+}
+
 /* NEW GAME asks on the board: a stray key leaves the question open, n keeps
    the game, y starts a new one, and q in a box closes the window. */
 TEST_F(TerminalGame, TheNewGameQuestionIsAnsweredWithTheKeys)
 {
+    std::string screenAfterStray;
+    auto stillOpen = [&screenAfterStray] {
+        if (!openBox) return false;
+        screenAfterStray = TerminalScreen();
+        return true;
+    };
     steps = {
         {[] { return Idle(0); }, "1\n"},           {[] { return Idle(1); }, "g"},
-        {[] { return openBox != nullptr; }, "xn"}, {[] { return Idle(1); }, "g"},
+        {[] { return openBox != nullptr; }, "x"},  {stillOpen, "n"},
+        {[] { return Idle(1); }, "g"},
         {[] { return openBox != nullptr; }, "y"},  {[] { return Idle(0) && gameSerial == 2; }, "g"},
         {[] { return openBox != nullptr; }, "q"}};
     Play();
 
+    /* The stray key left the whole question on the board. */
+    for (const char *part : {"START AGAIN?", "[y] Yes   [n] No"})
+        EXPECT_NE(std::string::npos, screenAfterStray.find(part)) << screenAfterStray;
     EXPECT_EQ(2u, gameSerial);
     EXPECT_EQ(0, gameState.pickCount);
     ExpectFreshGame();
